The shared command line of the sample programs takes an option's value only as a separate argument, so the common spelling `--snapshot=out.png` is not understood. Please accept `--name=value` for the shared options that take a file and for a program's own options that take exactly one value, with the same meaning as the two-argument spelling. An argument with nothing after the equals sign should stay unaccepted.

`ParseRunOptions` takes `args` as a const reference and reads each argument whole: `a` is bound to `args[i]`, and `own` is true only when the entire text equals one of `plan.aFlags`. The equals sign has no meaning here. With `--snapshot=out.png`, `a` is that full string, which differs from `--snapshot`, so the argument probably ends in the error for unknown arguments. Many command-line tools accept the joined spelling, so users will reasonably try it.

The rest of the parser already handles a name followed by its value, including the conversion of number options, and I don't want a second path for joined values in each branch. Instead I normalise the argument just before `a` is bound: `split_joined_value` replaces `--snapshot=out.png` with `--snapshot` and inserts `out.png` after it. The parser then sees exactly what two separate arguments would give. This needs a vector that can be modified, so `ParseRunOptions` takes `args` by value. The split must precede the binding of `a`, because an insertion can reallocate the vector and leave the reference dangling.

I considered expanding all arguments in one pass before the loop, but that would be wrong for values. In `--settings --snapshot=x`, the second argument is the value of `--settings`, and a pass without that context would break it in two. Splitting at the loop's current position avoids this, provided the parser advances `i` past the values it consumes, as it must for any option with values.

Only options that take one value qualify. `takes_one_value` starts from the three shared file options, then lets the plan's tables override that, with the last match winning as in the parser's own lookup. The hello sample reads a `--move` option with several numbers, and `--move=1` for such an option stays whole because its count is not 1. The name ends at the first equals sign, so `--settings=a=b.ini` gives the value `a=b.ini` when `--settings` takes one value. An argument that matches a program flag in full, such as a flag literally named `--mode=fast`, is left alone so it still counts as that flag. `--replay=` also stays whole: splitting it would produce an empty file name, which could easily pass for no replay at all when a shell variable is unset.

Tests should check that `--snapshot=out.png` and `--snapshot out.png` give the same options, and that a one-number option written in joined form reaches both `aValues` and `aNumbers`. They should also cover a value containing a second equals sign, a joined-looking argument used as the value of another option, and the refusal of both `--replay=` and a joined value on an option that takes several. Arguments without an equals sign return from the new helper untouched, so command lines in the separate spelling should parse as they do now.

@@ -198,6 +198,30 @@
                        [&](const std::pair<std::string, int>& o) { return o.first == option; });
 }
 
+// Whether the option is followed by exactly one value. As in ParseRunOptions, the program's own
+// options come before the shared ones and the last match in the tables wins.
+bool takes_one_value(const KvRunPlan& plan, const std::string& option) {
+    bool one = option == "--snapshot" || option == "--replay" || option == "--record";
+    for (const auto* table : {&plan.aValueOptions, &plan.aNumberOptions})
+        for (const auto& [name, count] : *table)
+            if (name == option) one = count == 1;
+    return one;
+}
+
+// Turns "--snapshot=FILE" at `at` into the two arguments "--snapshot" and "FILE". The name ends
+// at the first '=', so the value may hold more of them. Anything else is left as it is: a flag of
+// the program's own with that whole name, an option that does not take one value, an empty value.
+void split_joined_value(std::vector<std::string>& args, std::size_t at, const KvRunPlan& plan) {
+    const std::string joined = args[at];
+    const std::size_t equals = joined.find('=');
+    if (equals == std::string::npos || equals + 1 == joined.size()) return;
+    if (std::find(plan.aFlags.begin(), plan.aFlags.end(), joined) != plan.aFlags.end()) return;
+    const std::string name = joined.substr(0, equals);
+    if (!takes_one_value(plan, name)) return;
+    args[at] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at + 1), joined.substr(equals + 1));
+}
+
 // Accepts an optional leading '-' but no '+' or spaces. "-3" gives -3. " 3", "12x", "" and values
 // beyond int range all give nothing.
 std::optional<int> whole_number(const std::string& text) {
@@ -229,11 +253,14 @@
     return usage + " [--snapshot FILE] [--replay FILE] [--record FILE]";
 }
 
-std::optional<KvRunOptions> ParseRunOptions(const std::vector<std::string>& args,
+std::optional<KvRunOptions> ParseRunOptions(std::vector<std::string> args,
                                             const KvRunPlan& plan) {
     KvRunOptions o;
     o.cSnapshot = plan.cSnapshot;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Done here rather than for all arguments up front, so that the value of another option is
+        // never split; and before `a` is bound, since it may move the arguments.
+        split_joined_value(args, i, plan);
         const std::string& a = args[i];
         const bool own = std::find(plan.aFlags.begin(), plan.aFlags.end(), a) != plan.aFlags.end();
         const std::pair<std::string, int>* with_values = nullptr;
